The fixture sale is 3 units for 27,00 net, so each returned unit is worth exactly 9,00 and the return tests would miss a lost or invented cent. Cover a sale line of 3 units for 10,00 that comes back in two separate returns, one unit and then the remaining two. Pin what the sale keeps in between, both credits, both returned totals, the stock, and that no sale line is left. Checks that compare a value across several rows each repeat their own query loop today. They should be statable in one expression, with the existing expectations unchanged.

The sale that the fixture builds has 3 units of R1 with a net value of 27,00. One unit is 9,00 and two are 18,00, and neither figure needs rounding. A return that dropped a cent, or gave the client one too many, would still produce the right numbers with this sale. The rule at stake is the one `Valor_Liquido_Devolvido` states: the returned value is a share of the line's stored net value, to the cent. I want a case where that rounding actually happens and its result reaches the database.

The smallest such case is 3 units for 10,00. A third of 10,00 is 3,333..., so returning one unit is worth 3,33 and the client keeps 2 units worth 6,67. Those 6,67 are the same whether they are computed as 10,00 minus 3,33 or as two thirds of 10,00 rounded to the cent. The expectation therefore pins the result and does not depend on which of the two calculations the program uses.

One return alone shows the rounding but not its consequence. What matters to the client is that returning everything in parts gives back exactly what was paid. So the test saves a second return for the remaining two units, which starts from the line as the first return left it. The credits must be 3,33 and 6,67, which add up to 10,00. If the kept value were stored as 6,66, the existing 27,00 cases would still pass, while this test would fail right after the first return and again on the second credit.

I set the line's gross and net values both to 10,00, and the sale's total and its payment line to 10,00 as well. With no discount between gross and net, the case is about the division only. I leave the sale's recalculated total out of the new checks, because how the header is recalculated is a separate subject from the value of the returned units.

The two credits are two rows of `DUP_REC`, and the two returns are two rows of `TROCA`. The inherited `linha` reads only the first row of a query, and `valor` simply calls `linha`, so neither can state this. The tests that already need several rows write the same thing by hand: a `QStringList`, a `QSqlQuery`, a `while` over `next()` and a `join` with a blank. This is done for the `VEN_PLANO` values in three places and for the `DUP_REC` values in one. Another hand-written loop or two would make the new test mostly plumbing.

So I give `GravaTroca` a static helper, `coluna`, that runs a query and joins the first field of each row with a blank, using the same `textoDoCampo` as the loops. It takes bound values as `linha` does, because the new test looks up the credits by the numbers that `Grava_Troca` returned. It returns `std::string`, which compares directly with the literals and with `c.planos`. I keep it in this fixture and not in the shared base, since the loops it replaces are here and no header has to change for it.

The four existing loops then become single expectations with the same SQL, the same order and the same expected texts. For the sale with cash and two slips, the loop builds "6,9 17,5 17,5" from three `VEN_PLANO` rows and compares that. `coluna` builds the same string from the same rows, so the check is exactly as strict as before. A query with no rows gives an empty string in both forms, so a missing plan line still fails against any expected value.

The order of the rows needs some care in the new checks. I sort the credits by `VALOR` descending, which puts -3,33 before -6,67, and the returns by `VALOR_TOTAL_DEVOLVIDO`. That way the expectations do not rest on how keys or credit numbers are handed out. The credit lookup also names both returned numbers, so if one of them had no row in `DUP_REC` the query would yield a single row and the comparison would fail.

Each save in the new test should show one box, the one announcing the credit, because this sale has no open receivable to absorb the value. The default of one queued answer in `devolve` fits that. The first credit should not be absorbed by the second return either, since a credit is probably not linked to the sale as one of its receivables. If it were, the second credit would come out different and the test would show it.

After the second return I also check the two facts that make it a complete one: no `VEN_ITENS` line is left for the sale, and R1's stock is 13, the fixture's 10 plus the 3 units that came back in two steps. Together with the intermediate "2|6,67", a failure points to the step that went wrong: the first save, the value kept between the two, or the second save. Only the tests change, and the program's behaviour stays as it is.

@@ -20,6 +20,15 @@
         for (int i = 0; i < avisos; ++i)
             mensagens().responder(RespOK);
         return Grava_Troca(d);
+    }
+    // The first field of each row as the program shows it, in the query's order, joined by a blank.
+    static std::string coluna(const QString& sql, const QVariantList& valores = {})
+    {
+        QSqlQuery q = Executa_Select(sql, valores);
+        QStringList campos;
+        while (q.next())
+            campos << textoDoCampo(q, 0);
+        return campos.join(QLatin1Char(' ')).toStdString();
     }
     // The sale and the products as the fixture made them, without any return.
     void recomecaDados()
@@ -104,11 +113,8 @@
             executarSql({ comando.toLatin1().constData() });
         devolve(c.qtde);
         EXPECT_EQ(valor(QStringLiteral("select VR_TOTAL_LIQUIDO from VEN_BASIC where CHAVE_TABELA = 500")), c.liquido);
-        QStringList planos;
-        QSqlQuery q = Executa_Select("select VALOR from VEN_PLANO where CHAVE_TABELA = 500 order by ORDEM");
-        while (q.next())
-            planos << textoDoCampo(q, 0);
-        EXPECT_EQ(planos.join(QLatin1Char(' ')), QLatin1String(c.planos));
+        EXPECT_EQ(
+            coluna(QStringLiteral("select VALOR from VEN_PLANO where CHAVE_TABELA = 500 order by ORDEM")), c.planos);
         EXPECT_EQ(valor(QStringLiteral("select count(*) from VEN_ITENS where CHAVE_TABELA = 500")), c.itens);
     }
 }
@@ -191,11 +197,8 @@
     EXPECT_EQ(linha(QStringLiteral("select VALOR, SITUACAO from DUP_REC where NUMERO_DUPLIC = 'DIF01-77/03'")), "5|A");
     EXPECT_EQ(linha(QStringLiteral("select VALOR, SITUACAO from DUP_REC where NUMERO_DUPLIC = 'PD01-77/2'")), "0|Q");
     EXPECT_EQ(valor(QStringLiteral("select VALOR from DUP_REC where NUMERO_DUPLIC = ?"), { g.numeroHaver }), "-4,5");
-    QStringList planos;
-    QSqlQuery q = Executa_Select("select VALOR from VEN_PLANO where CHAVE_TABELA = 500 order by ORDEM");
-    while (q.next())
-        planos << textoDoCampo(q, 0);
-    EXPECT_EQ(planos.join(QLatin1Char(' ')).toStdString(), "13,5 0");
+    EXPECT_EQ(
+        coluna(QStringLiteral("select VALOR from VEN_PLANO where CHAVE_TABELA = 500 order by ORDEM")), "13,5 0");
 }
 
 TEST_F(GravaTroca, ReceberAbertoSemHaver)
@@ -206,6 +209,26 @@
     EXPECT_TRUE(g.numeroHaver.isEmpty());
     EXPECT_EQ(valor(QStringLiteral("select VALOR from DUP_REC where NUMERO_DUPLIC = 'PD01-77/1'")), "18");
     EXPECT_EQ(valor(QStringLiteral("select count(*) from DUP_REC where NUMERO_DUPLIC starting with 'HAV'")), "0");
+}
+
+// A net value the quantity does not divide: 3 units for 10,00 come back in two returns, one unit for 3,33 and then
+// the two the client kept for 6,67; the two credits add up to what was paid, to the cent.
+TEST_F(GravaTroca, DuasDevolucoesSomamOValorPagoAteOCentavo)
+{
+    executarSql({ "update VEN_BASIC set VR_TOTAL_LIQUIDO = 10 where CHAVE_TABELA = 500",
+        "update VEN_ITENS set VALOR_TOTAL = 10, VALOR_TOTAL_COM_DESCONTO = 10 where CHAVE_TABELA = 500",
+        "update VEN_PLANO set VALOR = 10, VALOR_BRUTO = 10, VR_LIQ_PECAS = 10 where CHAVE_TABELA = 500" });
+    const TrocaGravada primeira = devolve("1");
+    EXPECT_EQ(linha(QStringLiteral("select QTDE, VALOR_TOTAL_COM_DESCONTO from VEN_ITENS where CHAVE_TABELA = 500")),
+        "2|6,67");
+    const TrocaGravada segunda = devolve("2");
+    EXPECT_EQ(coluna(QStringLiteral("select VALOR from DUP_REC where NUMERO_DUPLIC in (?, ?) order by VALOR desc"),
+                  { primeira.numeroHaver, segunda.numeroHaver }),
+        "-3,33 -6,67");
+    EXPECT_EQ(coluna(QStringLiteral("select VALOR_TOTAL_DEVOLVIDO from TROCA order by VALOR_TOTAL_DEVOLVIDO")),
+        "3,33 6,67");
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from VEN_ITENS where CHAVE_TABELA = 500")), "0");
+    EXPECT_EQ(valor(QStringLiteral("select ESTOQUE_ATUAL_FILIAL1 from PRODUTOS where CODIGO = 'R1'")), "13");
 }
 
 // Goods taken in exchange leave the sale's branch under the return's link and pay for part of the return.
@@ -344,16 +367,11 @@
     mensagens().responder(RespOK);
     const TrocaGravada g = Grava_Troca(d);
     EXPECT_TRUE(g.numeroHaver.isEmpty());
-    QStringList receber;
-    QSqlQuery r = Executa_Select("select VALOR from DUP_REC where CHAVE_TABELA_VENDA = 500 order by NUMERO_DUPLIC");
-    while (r.next())
-        receber << textoDoCampo(r, 0);
-    EXPECT_EQ(receber.join(QLatin1Char(' ')).toStdString(), "17,5 17,5");
-    QStringList planos;
-    QSqlQuery q = Executa_Select("select VALOR from VEN_PLANO where CHAVE_TABELA = 500 order by ORDEM");
-    while (q.next())
-        planos << textoDoCampo(q, 0);
-    EXPECT_EQ(planos.join(QLatin1Char(' ')).toStdString(), "6,9 17,5 17,5");
+    EXPECT_EQ(
+        coluna(QStringLiteral("select VALOR from DUP_REC where CHAVE_TABELA_VENDA = 500 order by NUMERO_DUPLIC")),
+        "17,5 17,5");
+    EXPECT_EQ(coluna(QStringLiteral("select VALOR from VEN_PLANO where CHAVE_TABELA = 500 order by ORDEM")),
+        "6,9 17,5 17,5");
     EXPECT_EQ(
         valor(QStringLiteral("select VALOR_TOTAL_HAVER from TROCA where CHAVE_TROCA = ?"), { g.chaveTroca }), "0");
 }
